The tests of the desktop zip step only check files that a worker has tried to add. Nothing checks a step whose worker never started. If such a file were not reported, the mail add-in would count it as zipped and the attachment would be lost without a word. Please cover that situation for email client and shell runs, including a result line that cannot be written. Also check that a step reads as pending before it runs, that a failed add in a shell run stays off the list, and that a list file that has gone missing is never recreated.

DesktopZipper has two ways to finish a step. addFile runs on the worker, while leaveOut is for a step whose worker could not start, and its header promises that the file is then reported as addFile would report it. The present table loop only ever calls addFile, and no other test exercises leaveOut. That promise is therefore unchecked, although it matters most when the machine is already short of threads.

A mistake there would be silent. In an email client run, a file that stays out of the zip has to appear as a result line in the list file, because the add-in then sends it as a separate attachment. If leaveOut set an outcome without writing the line, or wrote the line in a shell run, no existing check would notice. The header describes NotReported in the same terms: without the line, the add-in would count the file as zipped.

The table has a smaller gap as well. Its shell case uses a null writer, so it only shows that a shell run without a zip gives LeftOut. The failed add, with a working writer and missing.txt, appears only with LaunchModeEmailClient. I add the same missing file with LaunchModeShell and expect LeftOut. The later comparison of the list file then also shows that this path is not appended a second time. The case fits the table because an earlier failed add through the same writer is already followed by a successful close.

That extra case changes the progress total. The loop now makes five steps, each reporting one unit, and expects progress.advanced to be 5. With six cases the expected value becomes 6, and the comment that counts them has to say six. I also check for Pending just before addFile in the loop. A step that started out with a finished outcome would otherwise pass every present check, since the outcome is only read after the step has run.

For leaveOut I prefer a separate test to another column in the table. The table's cases share one list file and one progress count, and the header ties one unit of progress to addFile but does not say whether leaveOut advances the bar too. Mixing the two calls would make the total of 6 rest on an assumption. The new tests therefore assert nothing about progress for leaveOut, and whoever settles that rule can add the check.

The leaveOut test gives both steps a writer that works, so the file stays out because of the call and not because the zip is unusable. It first adds added.txt normally, which also keeps the archive from being empty when it is closed. Then it leaves out kept.txt in a shell run and expects LeftOut, with the list still reading /z.zip and /a. The same file in an email client run gives ReportedOnListFile, and the list then reads /z.zip, /a and the path of kept.txt. The shell step comes first because a wrongly appended line would otherwise be hard to tell from the rightful one. After the close, the archive must hold added.txt alone.

The second new test covers result lines that cannot be written. The list file's append function is documented not to create a missing file, so a path such as gone.tmp must give NotReported from both addFile and leaveOut, and the file must still be absent afterwards. A recreated list would be a fragment without the zip target on its first line. The test also runs leaveOut with the injected ENOSPC on an existing list. The fault is set only after the list has been written and the step built, so that it hits the result line, and clearFaults follows so that an unused fault cannot reach another test.

All three of the tests now need the same list content, and several places need a path inside the temporary folder. I move both into the fixture as putListFile and pathOf, and put uses pathOf for its return value. The list bytes stay the same: the UTF-16LE form of the zip target, one file and ENDINPUT. The note about that format moves along with them, so it sits beside the only place that writes the list.

None of this needs a change to the zipper itself. The expectations follow from its documented outcomes and from the behaviour the existing cases already pin down. If the leaveOut test ever fails, the fault is most likely in how that call reports the file, since the same writer and list file have just served an ordinary add.

@@ -26,16 +26,18 @@
 protected:
     std::u16string put(const std::string& name, const std::string& bytes = "content") {
         trmtest::writeFile(dir / name, bytes);
-        return os::fromNativePath((dir / name).string());
+        return pathOf(name);
     }
+    std::u16string pathOf(const std::string& name) const { return os::fromNativePath((dir / name).string()); }
+    // A list file in the form of an email client run: UTF-16LE, the zip target first, then the
+    // files, then ENDINPUT. Paths reported back are appended after that line.
+    std::u16string putListFile() { return put("list.tmp", qvutils::toUTF16LE(u"/z.zip\n/a\nENDINPUT\n")); }
     trmtest::TempDir dir;
     StepProgress progress;
 };
 
 TEST_F(DesktopZipperTest, LeftOutFilesAreReportedInOutlookRunsOnly) {
-    // The list has the form of an Outlook run: UTF-16LE, the zip target first, then the files,
-    // then ENDINPUT. Paths reported back are appended after that line.
-    const std::u16string list = put("list.tmp", qvutils::toUTF16LE(u"/z.zip\n/a\nENDINPUT\n"));
+    const std::u16string list = putListFile();
     const std::u16string plain = put("plain.txt");
     const std::u16string cyrillic = put(qvutils::toUTF8(u"\u0416.txt"));
     ZipWriter::Handle* writer = ZipWriter::create(os::fromNativePath((dir / "z.zip").string()), nullptr);
@@ -55,16 +57,18 @@
         {writer, os::fromNativePath((dir / "missing.txt").string()), LaunchModeEmailClient,
          DesktopZipper::ReportedOnListFile}, // the add fails
         {nullptr, cyrillic, LaunchModeShell, DesktopZipper::LeftOut}, // never on the list
+        {writer, pathOf("missing.txt"), LaunchModeShell, DesktopZipper::LeftOut}, // nor when the add fails
     };
     // The cases share one writer and one list file and run in order, so the checks after the loop
     // see what all of them left behind.
     for (const auto& c : cases) {
         DesktopZipper zipper(c.writer, c.path, list, c.mode, progress);
+        EXPECT_EQ(zipper.outcome(), DesktopZipper::Pending) << qvutils::toUTF8(c.path);
         zipper.addFile();
         EXPECT_EQ(zipper.outcome(), c.outcome) << qvutils::toUTF8(c.path);
     }
-    // One unit for each of the five cases: a file that stays out of the zip moves the bar as well.
-    EXPECT_EQ(progress.advanced, 5);
+    // One unit for each of the six cases: a file that stays out of the zip moves the bar as well.
+    EXPECT_EQ(progress.advanced, 6);
     // The zip must be closed before its entries are read below.
     EXPECT_EQ(ZipWriter::close(writer), ZipWriter::ResultOk);
     // (The reader leaves out "ENDINPUT".)
@@ -84,4 +88,51 @@
     os::clearFaults();
 }
 
+// A step whose worker could not start: the file stays out of a zip that could have taken it.
+TEST_F(DesktopZipperTest, StepWithoutAWorkerIsReportedLikeAFailedAdd) {
+    const std::u16string list = putListFile();
+    const std::u16string kept = put("kept.txt");
+    ZipWriter::Handle* writer = ZipWriter::create(pathOf("z.zip"), nullptr);
+    ASSERT_NE(writer, nullptr);
+    DesktopZipper added(writer, put("added.txt"), list, LaunchModeEmailClient, progress);
+    added.addFile();
+    EXPECT_EQ(added.outcome(), DesktopZipper::Added);
+
+    // The shell run comes first, so that the list file must still be as it was made.
+    DesktopZipper shell(writer, kept, list, LaunchModeShell, progress);
+    shell.leaveOut();
+    EXPECT_EQ(shell.outcome(), DesktopZipper::LeftOut);
+    EXPECT_EQ(readListFile(list), (std::vector<std::u16string>{u"/z.zip", u"/a"}));
+
+    DesktopZipper email(writer, kept, list, LaunchModeEmailClient, progress);
+    email.leaveOut();
+    EXPECT_EQ(email.outcome(), DesktopZipper::ReportedOnListFile);
+    EXPECT_EQ(readListFile(list), (std::vector<std::u16string>{u"/z.zip", u"/a", kept}));
+
+    EXPECT_EQ(ZipWriter::close(writer), ZipWriter::ResultOk);
+    EXPECT_EQ(trmtest::zipEntryNames((dir / "z.zip").string()), (std::vector<std::string>{"added.txt"}));
+}
+
+TEST_F(DesktopZipperTest, UnwrittenResultLineIsNotReportedWithOrWithoutAWorker) {
+    const std::u16string plain = put("plain.txt");
+    const std::u16string gone = pathOf("gone.tmp");
+    for (const bool started : {true, false}) {
+        DesktopZipper zipper(nullptr, plain, gone, LaunchModeEmailClient, progress);
+        if (started)
+            zipper.addFile();
+        else
+            zipper.leaveOut();
+        EXPECT_EQ(zipper.outcome(), DesktopZipper::NotReported) << "worker started: " << started;
+    }
+    // A list file that is missing is not made anew.
+    EXPECT_FALSE(os::exists(gone));
+
+    // The fault is set once the list file is written, so that it meets the result line.
+    DesktopZipper lost(nullptr, plain, putListFile(), LaunchModeEmailClient, progress);
+    os::injectFault(os::FaultPoint::Write, ENOSPC);
+    lost.leaveOut();
+    EXPECT_EQ(lost.outcome(), DesktopZipper::NotReported);
+    os::clearFaults();
+}
+
 } // namespace
